When arguments are built from attributes of a workflow attachment, the last attachment of the requested type is the sole source. A task with several targets or references of that type therefore gives its handler the values of one of them and silently drops the others.

Let the attachment argument (`args_from_att` by default) ask for every attachment of the type by putting `:all` after the attachment word, as in `target:all` or `reference:all`, in any letter case. The arguments should follow the order of the attachments. The plain words must keep their present meaning, and a value with an unknown word must still be ignored.

The limit sits in `find_source_object`. It has a single `tag_t* found`, and each attachment that passes the `JOLV_isObjectOfTypeExt` test overwrites it, so the last match wins. `read_attachment` then applies the rules to that one object. Nothing tells the workflow author that the earlier attachments were passed over, because each match is traced with "Taking workflow parameters from" even when a later one replaces it.

Take two references of the requested type, with tags 11 and 12, and two rules. Today `object` becomes 11 and then 12, and `apply_rule` runs twice, both times on 12. With `reference:all` the object list is 11, 12, and `apply_rule` runs four times: both rules on 11, then both rules on 12. With plain `reference` the list is cleared before each match is stored, so it ends as 12 alone, and the same two calls are made as today.

The option belongs in the value that already says which attachments to look at. A separate generic argument would need another name in `GenericNames`, and probably another parameter on the exported function whose declaration other code compiles against. Another possibility is to read all matches unconditionally, but that would give existing workflows additional arguments they never asked for. A suffix on the word leaves both the signature and the default alone. A colon as a marker also fits the `PREFIX:` form that the attribute rules already use.

Parsing needs some care because of how unknown words are treated. Today `attachment_kind` gets the current kind and returns it when no word matches, so `target:all` silently leaves the kind at whatever it was, initially `kReferenceKind`. I want an unknown word to leave the whole choice alone, including whether every attachment counts. The new `record_attachments` therefore passes 0 as the fallback and returns early when 0 comes back. This relies on no word in the table having kind 0. The platform's own attachment types start at 1, so that holds for them, and the job's pseudo type lies above 1000.

The suffix is compared from the first colon onwards with `jolv::iequals`, so `Target:ALL` works too. A value such as `target:first` keeps its colon, matches no word and changes nothing, exactly as it does now. The value `:all` without a word in front is ignored as well, since an empty word names no attachments. If the argument appears twice, the later recognised value sets both the kind and the choice, so a plain `target` after `target:all` goes back to the last attachment. That is consistent with how the kind itself is overwritten today.

For the order of the results I loop over the objects outside and the rules inside, so the arguments of one attachment stay together and the attachments follow the order in which they are listed. The opposite nesting would scatter the values of one object across the list. An object that is listed twice contributes twice. I leave that alone, because the attachment query is documented as merging nothing, and dropping repeats here would be a rule of its own.

Failures keep their present shape. If the search fails, the status is nonzero and neither loop runs. If a rule fails on one object, for example because a subtype lacks the attribute, both loops stop, and that status is returned with whatever `result` has collected by then. With several attachments this means the earlier ones may already have contributed arguments, which matches the documented behaviour of handing out the collected arguments together with the status. The `std::vector` replaces the `NULLTAG` check, since no match simply means an empty list.

A test should attach two objects of the requested type with different attribute values. It should pin down that `target` gives the second object's arguments alone, and that `target:all` gives those of both in attach order. Further cases worth fixing are mixed letter case, an unknown word with `:all` leaving an earlier choice intact, and a plain word after an `:all` value. The comment at the top that speaks of one workflow attachment also has to change, because it would no longer be true.

@@ -1,5 +1,5 @@
 // The handler-argument reader: the task's arguments, a preference's values and
-// arguments built from attributes of one workflow attachment.
+// arguments built from attributes of the last or of every workflow attachment of a type.
 // arguments: shared
 #include "unit_extra_utilities.hpp"
 #include <jolv/jolv_attachments.h>
@@ -57,6 +57,7 @@
     std::string from_pref;
     std::string from_obj_type;
     int from_obj_att = kReferenceKind;
+    bool every_attachment = false;  // every attachment of the type, not the last one alone
     std::vector<AttributeRule> rules;
 };
 
@@ -152,6 +153,20 @@
     return current;
 }
 
+// Records which attachments the value asks for: a word of attachment_kind, with ":all" after it when
+// every attachment of the type counts and not the last one alone. An unknown word changes nothing.
+void record_attachments(const char* value, Request* request) {
+    constexpr const char* kAllMark = ":all";
+    std::string word = value;
+    const size_t mark = word.find(':');
+    const bool every = mark != std::string::npos && jolv::iequals(word.c_str() + mark, kAllMark);
+    if (every) word.erase(mark);
+    const int kind = attachment_kind(word.c_str(), 0);
+    if (kind == 0) return;
+    request->from_obj_att = kind;
+    request->every_attachment = every;
+}
+
 // Splits a rule at ";" into the request's rule list.
 int add_rule(const char* value, Request* request) {
     int words_count = 0;
@@ -183,7 +198,7 @@
     }
     // arguments: caller (args_from_att unless the caller names another)
     if (jolv::iequals(name, names.obj_att)) {
-        if (is_set(value)) request->from_obj_att = attachment_kind(value, request->from_obj_att);
+        if (is_set(value)) record_attachments(value, request);
         return 0;
     }
     // arguments: caller (args_from_attrs unless the caller names another)
@@ -311,8 +326,9 @@
     return status;
 }
 
-// The last attachment of the asked type (or a subtype) among those of the task.
-int find_source_object(tag_t task, const Request& request, tag_t* found) {
+// The attachments of the asked type (or a subtype) among those of the task, in their order: every one
+// when the request says so, else the last one alone.
+int find_source_objects(tag_t task, const Request& request, std::vector<tag_t>* found) {
     int kinds[] = {request.from_obj_att};
     int k = 0;
     jolv::HpaBlock<tag_t> objects;
@@ -322,19 +338,23 @@
         bool of_type = false;
         JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(objects[i], request.from_obj_type.c_str(), &of_type, true));
         if (status == 0 && of_type) {
-            *found = objects[i];
+            if (!request.every_attachment) found->clear();
+            found->push_back(objects[i]);
             JOLV_TRACE_TAG("Taking workflow parameters from %s\n", objects[i]);
         }
     }
     return status;
 }
 
+// Applies every rule to one source object after the other, so that the arguments of an object stay together.
 int read_attachment(tag_t cur_task, tag_t root_task, const Request& request, Result* result, int status) {
     tag_t task = request.from_obj_att == kSignoffKind ? cur_task : root_task;
-    tag_t object = NULLTAG;
-    if (status == 0) status = find_source_object(task, request, &object);
-    for (size_t i = 0; object != NULLTAG && i < request.rules.size() && status == 0; ++i)
-        status = apply_rule(object, request.rules[i], result);
+    std::vector<tag_t> objects;
+    if (status == 0) status = find_source_objects(task, request, &objects);
+    for (size_t k = 0; k < objects.size() && status == 0; ++k) {
+        for (size_t i = 0; i < request.rules.size() && status == 0; ++i)
+            status = apply_rule(objects[k], request.rules[i], result);
+    }
     JOLV_TRACE("We now have %d args (after workflow input)\n", result->count());
     return status;
 }
